When a handheld expense type is stored under a name the desktop already uses, the desktop type gives way. If the desktop has that name under several numbers, all those types are deleted, but only the expenses of one number are switched. The rest are left with a number that no longer names a type. The expenses of every same-named type should follow to the handheld's number. The merge is also silent today, so users cannot tell why their expenses changed number. The session log should state the name, the database, the old and new numbers, and how many expenses were switched.

The store step for expense types first deletes the type's own old row by RecordID, then looks for the handheld's name in ExpenseTypeNumberName. If it finds the name, it reads `same.value(0)` from the first row as `oldNumber`. It then deletes with `where TypeName = ?` and updates Expense with `where Type = ?`. The two statements do not cover the same set: the delete takes every row of that name, while the update follows only the one number that was read.

With a single desktop type of the name, the two sets agree and the merge is correct. With two or more, it loses information. An expense holds only the number of its type, so once the row behind that number is gone, nothing in these statements connects the expense to a name again. The transaction does not help here, because every statement succeeds and the incomplete result is committed.

Take a desktop with "Taxi" as 300 and as 301, three expenses of type 300 and one of type 301, and a handheld that sends "Taxi" as 12. Under the present lines both desktop rows go. If 300 is the row read first, the three expenses become type 12 and the fourth keeps 301, which no "Taxi" row has any more. The query has no `order by`, so which number is read first is not fixed by the code either.

The second gap is that none of this is visible. When a merge succeeds, the function commits and returns `StoreResult::Stored`, just as it does for a type whose name was free. Expense rows have been rewritten in the user's database, and the only text these lines ever produce is the warning for a `DbError`. The merge is the one moment when the old numbers, the new number and the affected expenses are all known, so that is where the account has to come from.

For the first gap I read all the numbers the name has and run the update once for each. The recordset is a snapshot whose rows are all read when it opens, so deleting the table rows before walking it is safe, and I can keep the present order of delete first, then update. I select distinct numbers, so that two rows sharing a number do not cause a repeated update or a number listed twice. Ordering by TypeNumber makes the reported list predictable.

A single `update Expense ... where Type in (select ...)` would also reach every number. It would have to run before the delete, though, and it would give only a total, so the old numbers would still need a query of their own for the report. The loop does both with the statements the function already uses, and the number of same-named types is probably one or two in practice, so the extra updates cost little.

I move this part into a helper, `mergeNamesakes`, which returns a small struct with the old numbers as text and the number of expenses switched. `Database::execute` returns the rows it changed, so the count needs no separate query. An empty list of old numbers means the name was free, and in that case the helper returns before it deletes or updates anything, as the present `if (!same.isEof())` does.

A desktop row could have Null in TypeNumber. Today such a value is bound into `where Type = ?`, which matches no expense. I must not turn it into an integer on the way, because it would become 0 and the update would then take expenses of type 0. The helper therefore keeps the `QVariant`, skips the update for a Null and puts "no number" in the list. The row itself is still deleted by name, as it is now.

For the report I use `LogSessionLine`, since the store step receives a database and a record but no session host. That function exists for code that is not handed the session, and where no session runs it only gives a warning. Collecting the merges and reporting them from a hook at the end of the routine would be an alternative, but the writer has no context to keep them in, so it would need mutable state at file scope. One line per merge avoids that.

The line may be written only once the merge holds. If `StoreConduitColumns` does not store the new row, the function returns without the commit, and the deletes and the renumbering are undone. So I call `reportMerge` after `transaction.commit()` and not inside the helper. If a caller has a transaction of its own around this one, the inner commit is only provisional and the line could come too early. I accept that, because the function's own result already makes the same claim at that point.

With the example above, the new lines switch all four expenses to 12, and the log reads: Expense type "Taxi" in Current.mdb: 300, 301 replaced by 12 from the handheld, 4 expenses switched. With only 300 on the desktop and one expense of that type, the database ends up as it does today, and the line names 300 and says "1 expense". When the name is not in use, no line appears.

The file name belongs in the line because the store step works on whichever database it is given, and the archive pass has its own. Without it, a merge in the archive and one in the current database would look like the same event reported twice. The type's name comes from the handheld and may contain line breaks, so I pass it through `simplified()` for the log only; the table still gets the name as decoded. All the texts go into one multi-argument `arg` call, so a name containing "%2" is not taken for a placeholder.

Callers see no difference in results: `StoreExpenseTypeRecord` still gives 1 only for a failure, and a merge counts as stored. How names are compared also stays as it is, since the same `TypeName = ?` condition decides what a namesake is. A few comments speak of one desktop type giving way, and I adjust them to say that each type of that name does. I also note beside the function's result that a merge shows in the log and not in the return value.

A test should put two desktop types of one name in the table, with expenses on both numbers and one expense of an unrelated type, store a handheld type of that name, and check that one type row of that name remains, that all expenses of the two numbers have the new number and that the unrelated one is unchanged. A second case should make the database refuse the new row and check that both desktop types and their expenses are as before and that no merge line is logged. A Null TypeNumber beside an expense of type 0 is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Syncs the handheld's expense types with the table ExpenseTypeNumberName, in which a type's
- * number equals its record id. Storing a type merges by name: a desktop type of the same name
- * gives way to the handheld's, and the expenses that used its number are switched to the new one.
+ * number equals its record id. Storing a type merges by name: every desktop type of the same name
+ * gives way to the handheld's, and the expenses that used their numbers are switched to the new
+ * one. The session log tells of each merge, as it changes expenses the user did not touch.
  * The descriptor kExpenseType supplies this store step and the conversions, and the shared conduit
  * routines run the sessions with it.
  */
@@ -9,9 +10,12 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
+#include "sync/host/SessionHost.h"
 #include "sync/link/PdaText.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 using platform::db::Database;
 using platform::db::DbError;
@@ -22,8 +26,61 @@
 
 const QString kNameColumn = QStringLiteral("TypeName");
 
+// What one merge by name did, for the session log.
+struct NameMerge {
+    // The numbers the name had on the desktop, lowest first; empty when the name was free.
+    QStringList oldNumbers;
+    // How many expenses were switched to the handheld's number.
+    qint64 expenses = 0;
+};
+
+// Clears `name` for the handheld's type `number`: every desktop type of that name is deleted, and
+// the expenses of each of them become expenses of `number`. Runs inside the caller's transaction
+// and lets a DbError through to it.
+NameMerge mergeNamesakes(Database& database, const QString& name, const QVariant& number) {
+    NameMerge merge;
+    // Nothing keeps the desktop from having one name under several numbers, so all are read.
+    Recordset same = database.openRecordset(
+        RecordsetType::Snapshot,
+        QStringLiteral("select distinct TypeNumber from ExpenseTypeNumberName where TypeName = ? "
+                       "order by TypeNumber"),
+        {name});
+    if (same.isEof())
+        return merge;
+    // The snapshot holds its rows already, so the numbers outlive the types.
+    database.execute(QStringLiteral("delete from ExpenseTypeNumberName where TypeName = ?"),
+                     {name});
+    for (; !same.isEof(); same.moveNext()) {
+        const QVariant oldNumber = same.value(0);
+        // No expense can refer to a type without a number.
+        if (oldNumber.isNull()) {
+            merge.oldNumbers.append(QStringLiteral("no number"));
+            continue;
+        }
+        merge.expenses += database.execute(
+            QStringLiteral("update Expense set Type = ? where Type = ?"), {number, oldNumber});
+        merge.oldNumbers.append(oldNumber.toString());
+    }
+    return merge;
+}
+
+// One line of the session log for a merge. It names the database file, as the archive pass merges
+// in a database of its own.
+void reportMerge(const Database& database, const QString& name, const QVariant& number,
+                 const NameMerge& merge) {
+    const QString expenses = merge.expenses == 1
+                                 ? QStringLiteral("1 expense")
+                                 : QStringLiteral("%1 expenses").arg(merge.expenses);
+    // The name may hold line breaks, which would split the line.
+    LogSessionLine(QStringLiteral("Expense type \"%1\" in %2: %3 replaced by %4 from the "
+                                  "handheld, %5 switched")
+                       .arg(name.simplified(), QFileInfo(database.path()).fileName(),
+                            merge.oldNumbers.join(QStringLiteral(", ")), number.toString(),
+                            expenses));
+}
+
 // The name merge and the row itself in one transaction: a refused row leaves
-// the desktop type it would have replaced, and the expenses, as they were.
+// the desktop types it would have replaced, and the expenses, as they were.
 StoreResult storeType(const ConduitDesc& desc, Database* database, quint32 id,
                       const PdaRecordHeader& header, QByteArrayView body) {
     // Checked here because the SQL below runs before StoreConduitColumns gets to see the database.
@@ -37,23 +94,13 @@
     const QVariant number = static_cast<qint32>(id);
     try {
         platform::db::Transaction transaction(*database);
-        // The type's own old row goes first, so the search by name below can only find a type
-        // stored under another id.
+        // The type's own old row goes first, so the merge by name can only find types stored
+        // under another id.
         database->execute(QStringLiteral("delete from ExpenseTypeNumberName where RecordID = ?"),
                           {number});
-        const Recordset same = database->openRecordset(
-            RecordsetType::Snapshot,
-            QStringLiteral("select TypeNumber from ExpenseTypeNumberName where TypeName = ?"),
-            {name});
-        // If the desktop has "Taxi" as 300 and the handheld sends "Taxi" as 12, row 300 is deleted
-        // and expenses of type 300 become type 12.
-        if (!same.isEof()) {
-            const QVariant oldNumber = same.value(0);
-            database->execute(
-                QStringLiteral("delete from ExpenseTypeNumberName where TypeName = ?"), {name});
-            database->execute(QStringLiteral("update Expense set Type = ? where Type = ?"),
-                              {number, oldNumber});
-        }
+        // If the desktop has "Taxi" as 300 and as 301 and the handheld sends "Taxi" as 12, rows
+        // 300 and 301 are deleted and the expenses of both types become type 12.
+        const NameMerge merge = mergeNamesakes(*database, name, number);
         // A skipped row counts as failed too: returning without the commit gives up the deletes
         // and the renumbering along with it.
         if (StoreConduitColumns(desc, database, id, header,
@@ -61,6 +108,9 @@
             StoreResult::Stored)
             return StoreResult::Failed;
         transaction.commit();
+        // Told only now: without the commit the merge would not have taken place.
+        if (!merge.oldNumbers.isEmpty())
+            reportMerge(*database, name, number, merge);
         return StoreResult::Stored;
     } catch (const DbError& e) {
         qWarning().noquote() << "Expense type" << id << "not stored:" << e.message();
@@ -120,6 +170,7 @@
 
 int StoreExpenseTypeRecord(Database* database, quint32 id, const PdaRecordHeader& header,
                            QByteArrayView body) {
+    // A merge by name shows in the session log, not in the result.
     // Only a failure gives 1; a skipped record counts as done, unlike in StoreExpenseRecord, where
     // a skipped expense type gives 1.
     return StoreConduitRecord(kExpenseType, database, id, header, body) == StoreResult::Failed ? 1
